On a screen with a device pixel ratio of 2 or 3, no style picture is kept, so every indicator is drawn directly each time. Pictures should be kept on devices with any whole ratio and stay as sharp as direct drawing. Fractional ratios may still be drawn directly.

Today keptStylePicture returns a null pixmap as soon as device->devicePixelRatioF() differs from 1.0, because the picture is always created with QPixmap(size) at ratio 1. Copying such a picture to a denser device would stretch it. The refusal is therefore correct, but it switches the cache off on high-density screens, where each element has more pixels to paint. The better remedy is to make the picture at the ratio of the device it is meant for.

I accept whole ratios only. At 1.5, a 15x15 element would need 22.5 pixels per side, and whole logical positions can fall between device pixels, so a copy could differ from direct drawing. Rounding the ratio and comparing it with the real value separates the two cases: 1.5 rounds to 2 and is refused. The condition on painter.transform() can stay, since the world transform does not include the device's own ratio.

The ratio also has to go into the key, otherwise a window on a ratio-1 screen and one on a ratio-2 screen would share a picture that fits only one of them. kLargestKeptArea should count device pixels, because those decide how much of the cache a picture takes. The pixmap needs setDevicePixelRatio, so that draw and the translation by option.rect.topLeft() keep working in logical coordinates. drawKeptStylePicture probably copies with a plain drawPixmap at a point, which respects the pixmap's ratio. Code that calls keptStylePicture directly must expect size() in device pixels.

For a 16x16 option at ratio 2, the present code returns null; the new code returns a 32x32 pixmap with ratio 2, which is 1024 pixels and well under 16384. A 100x50 option at ratio 2 becomes 200x100, or 20000 pixels, and is still refused. At ratio 1 the size and the limit come out as before. A test should pin down these cases, a null result at 1.5, and separate pictures for the same option at ratios 1 and 2.

@@ -1,6 +1,6 @@
 /*
  * Keeps pictures of style primitives in QPixmapCache, keyed by style name, element, size, state,
- * direction and every palette colour, so equal looks are drawn once and copied after.
+ * direction, pixel ratio and every palette colour, so equal looks are drawn once and copied after.
  * keptStylePicture returns a null pixmap where a picture cannot stand in for direct drawing, and
  * drawKeptStylePicture turns that into false so the caller draws the element itself.
  */
@@ -37,22 +37,28 @@
                          const QStyleOption& option, const QPainter& painter,
                          const std::function<void(QPainter&)>& draw)
 {
-    // 16384 pixels: a 16x16 indicator is kept, a 200x100 element is not.
+    // 16384 device pixels: at ratio 1 a 16x16 indicator is kept, a 200x100 element is not.
     constexpr int kLargestKeptArea = 256 * 64;
     const QSize size = option.rect.size();
     const QPaintDevice* device = painter.device();
-    // The picture is made at ratio 1 and unscaled, so only a translating painter on a ratio-1
-    // device can copy it pixel for pixel.
-    if (size.isEmpty() || size.width() * size.height() > kLargestKeptArea || !device ||
-        device->devicePixelRatioF() != 1.0 || painter.transform().type() > QTransform::TxTranslate)
+    if (!device)
         return {};
-    QString key = QStringLiteral("KeptStylePicture|%1|%2|%3x%4|%5|%6")
+    const int ratio = qRound(device->devicePixelRatioF());
+    const QSize pixels = size * ratio;
+    // The picture is made at the device's ratio and otherwise unscaled, so only a translating
+    // painter on a device of a whole ratio can copy it pixel for pixel.
+    if (size.isEmpty() || pixels.width() * pixels.height() > kLargestKeptArea ||
+        device->devicePixelRatioF() != ratio ||
+        painter.transform().type() > QTransform::TxTranslate)
+        return {};
+    QString key = QStringLiteral("KeptStylePicture|%1|%2|%3x%4|%5|%6|%7")
                       .arg(styleName)
                       .arg(int(element))
                       .arg(size.width())
                       .arg(size.height())
                       .arg(uint(option.state), 0, 16)
-                      .arg(int(option.direction));
+                      .arg(int(option.direction))
+                      .arg(ratio);
     const QByteArray colours = paletteColourKey(option.palette);
     if (colours.isEmpty())
         return {};
@@ -60,7 +66,8 @@
     QPixmap picture;
     if (QPixmapCache::find(key, &picture))
         return picture;
-    picture = QPixmap(size);
+    picture = QPixmap(pixels);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     {
         QPainter p(&picture);
